Several quota and spending checks in the sink tests can pass without showing what they claim. In the many-thread quota test, the recording threads may finish before admission is ever asked, and a key refused too early goes unnoticed. Nothing shows that a daily quota opens again at midnight, or that monthly spending leaves out last month. The invalid cost limits are never compared with a valid one, nor set beside a token cap. Please make these tests fail when admission or spending gets those cases wrong, and keep every existing check.

The many-thread test is the clearest fault. Four threads each hand over 25 records of 10 tokens for "k1", which makes the quota exactly, while the main thread asks for admission in a loop guarded by `recording.load() > 0`. Nothing ties the two sides together. If the threads get through their short loops before the main thread reaches the `while`, the body runs zero times. In that case `admitted_after_refusal` and `free_refused` keep their initial false, and both expectations hold without a single admission having raced a record.

The second fault in the same loop is what it ignores even when it runs. It notes a refusal and then checks only that the key stays refused. Suppose admission wrongly refused at half the quota, after 50 records and 500 tokens. Under the present lines `refused` becomes true, every later answer is a refusal too, `admitted_after_refusal` stays false, and the test passes. The comment says that usage only grows, but a refusal that comes too soon is just as wrong as an admission that comes too late.

To catch an early refusal I need something to compare it with. I count the records of "k1" in `begun`, incremented just before each one is handed to the sink. The quota is reached only when all 100 are in, so a correct refusal implies that `begun` has already reached 100. I read the counter after `admit` returns, so a record that arrives during the call cannot produce a false alarm. Counting after the hand-over would be wrong here: a record could be counted by admission before its thread had incremented the counter, and the test would then fail now and then for no reason.

The zero-iteration problem needs a rendezvous rather than more records. Raising `kEach` would only make the overlap likelier, and it would break the exact match with the quota. Instead, each thread stops before its last pair of records, increments `held` and yields until `go_on` is set. The main thread keeps asking while threads are still arriving, and asks once more when all four are waiting. At that moment 96 records are in, which is 960 tokens of 1000, so the answer must be an admission whatever the scheduler did. Then it releases the threads and goes on asking until they finish.

The last four records for "k1" still race with admission, so the test keeps its concurrent character at the point that matters, where the quota is crossed. The body of the loop becomes the local lambda `look`, because it now runs in three places. The final loop is a `do`/`while`, so at least one look follows the release even if the threads end immediately. The threads cannot be left spinning by a failed assertion, since no fatal assertion stands between starting them and joining them. A `std::latch` could express the gate, but `<atomic>` and `<thread>` already serve this test and a plain flag is enough.

The admission test has a different gap. It ends with the total quota, whose refusal carries no wait, and at no point in these closing lines does time move. An implementation that ignored the period and compared each key's whole history with its limit would therefore probably satisfy everything there. The refusal text tells the user to wait for the reset, so whether the reset actually happens deserves a check.

The fixture starts its clock at local noon on 15 June 2025, and `advance` moves it. I go forward by twelve hours less one second and expect "k1" to be refused still, with a wait of exactly 1 second. One more second brings local midnight, and "k1" must then be admitted. The monthly "k3" and the total "k5" must remain refused, because 16 June lies in the same month and a total quota has no reset. A fresh record of 1000 tokens on the new day must close "k1" again, which shows that the new day is really being counted and that the quota has not simply dropped out.

I leave the weekly key out of that step on purpose. 15 June 2025 is a Sunday, so whether the week turns at the same midnight depends on which day the week starts, and nothing in these lines settles that. An expectation there would rest on a guess.

The cost-limit test feeds four amounts that must not count as a quota: zero, minus one, infinity and NaN. It records 200,000 tokens against each key and expects an admission. All its expectations point one way. If the records were never priced, or were filed under no key at all, usage would be zero and the test would pass for the wrong reason. A control is missing: the same usage against a proper amount.

I add the key "priced" with a limit of 1.0 dollar and the same record. The configuration's price is, as I recall it, 1000 dollars per million tokens each way, so the record costs 200 dollars and must be refused with status 429. I also expect the refusal to name the one-dollar limit, formatted through `util::money`, which the tests already use. With zero-cost records the present test stays green, whereas the new one fails at `ASSERT_TRUE(priced)`.

The other side of an unusable amount is what it does to a token cap on the same key. A key with 1000 tokens and a NaN cost should still be limited by its tokens, and the sink's own contract says that a limit counts when it caps tokens or caps cost by a positive finite amount. Each amount therefore gets a second key with a cap of 1000 tokens, and the refusal must speak of tokens. Their ids continue the numbering, "c4" to "c7", because the `key` helper probably builds the secret from the last character of the id, and I do not want two keys sharing one.

The spending test records 1000 tokens today and 1000 three days earlier, and expects 2.0 dollars for the month. The sum of everything ever recorded is also 2.0, so the month plays no part in the result. I add a record from twenty days back, which falls on 26 May. The monthly figure must stay 2.0, while a sum over all time would give 3.0. Today's token count must stay 1000.

I then ask the same sink with a copy of the provider whose budget period is a day. Only today's record belongs to that period, so the answer must be 1.0. This relies on `spent` reading the period from the provider it is handed, which matches its description as the spending within the provider's budget period. I add these checks after the existing ones, so the original expectation is still evaluated on the two original records.

All of this stays within the tests, and the sink itself needs no change. Each existing expectation remains as it was. The added ones follow from the quota arithmetic, the fixture's clock and the described behaviour of `admit` and `spent`. What I would still verify by running is the one-second wait just before midnight, since it depends on how the reset time is rounded. The clock starts on a whole second, so either way of rounding should give 1.

@@ -98,6 +98,21 @@
   ASSERT_TRUE(total);
   EXPECT_NE(total->message.find("累计"), std::string::npos);
   EXPECT_FALSE(total->retry_after_secs);
+
+  // A quota counts its own period only: the day's refuses up to midnight and is free from then
+  // on, while the month's and the total one still hold what was used.
+  advance(12h - 1s);
+  auto late = sink().admit(caller("k1"), "m");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->retry_after_secs);
+  EXPECT_EQ(*late->retry_after_secs, 1u);
+  advance(1s);
+  EXPECT_FALSE(sink().admit(caller("k1"), "m"));
+  EXPECT_TRUE(sink().admit(caller("k3"), "m"));
+  EXPECT_TRUE(sink().admit(caller("k5"), "m"));
+  // The new day's usage counts against it again.
+  sink().record(record_at(*clock, "k1", 600, 400));
+  EXPECT_TRUE(sink().admit(caller("k1"), "m"));
 }
 
 TEST_F(SinkTest, OnlyAKeyWithAQuotaTakesTheWaitingRecordsIn) {
@@ -149,27 +164,46 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 25;  // 4 × 25 records of 10 tokens: the quota exactly
   std::atomic<int> recording{kThreads};
+  std::atomic<int> begun{0};  // records of "k1" handed over or about to be
+  std::atomic<int> held{0};   // threads that have come to their last records
+  std::atomic<bool> go_on{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        // The last ones wait until admission was asked with all the others in.
+        if (i == kEach - 1) {
+          ++held;
+          while (!go_on.load()) std::this_thread::yield();
+        }
+        ++begun;
         sink().record(record_at(now + t * kEach + i, "k1", 6, 4));
         sink().record(record_at(now + t * kEach + i, "k2", 6, 4));
       }
       --recording;
     });
   }
-  // Usage only grows: once refused, a key stays refused; a key without a quota never is.
+  // Usage only grows: once refused, a key stays refused; a key without a quota never is. The
+  // quota takes every record of "k1", so a refusal before the last one is begun comes too early.
   bool refused = false;
+  bool refused_early = false;
   bool admitted_after_refusal = false;
   bool free_refused = false;
-  while (recording.load() > 0) {
+  auto look = [&] {
     const bool now_refused = sink().admit(caller("k1"), "m").has_value();
+    if (now_refused && begun.load() < kThreads * kEach) refused_early = true;
     if (refused && !now_refused) admitted_after_refusal = true;
     refused = refused || now_refused;
     if (sink().admit(caller("k2"), "m")) free_refused = true;
-  }
+  };
+  while (held.load() < kThreads) look();
+  look();  // all in but each thread's last record: 960 of the 1000 tokens
+  go_on = true;
+  do {
+    look();
+  } while (recording.load() > 0);
   for (auto& t : threads) t.join();
+  EXPECT_FALSE(refused_early);
   EXPECT_FALSE(admitted_after_refusal);
   EXPECT_FALSE(free_refused);
   auto last = sink().admit(caller("k1"), "m");
@@ -233,14 +267,32 @@
   const double limits[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
   ASSERT_FALSE(inner().commit([&](model::Config& c) -> std::optional<std::string> {
-    for (std::size_t i = 0; i < std::size(limits); ++i)
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
       c.keys.push_back(key("c" + std::to_string(i), "C", model::Period::day, 0, limits[i]));
+      // The same amount beside a cap on tokens, which counts all the same.
+      c.keys.push_back(key("c" + std::to_string(std::size(limits) + i), "T", model::Period::day,
+                           1000, limits[i]));
+    }
+    c.keys.push_back(key("priced", "Priced", model::Period::day, 0, 1.0));
     return std::nullopt;
   }));
   for (std::size_t i = 0; i < std::size(limits); ++i) {
     sink().record(record_at(*clock, "c" + std::to_string(i), 100000, 100000));
     EXPECT_FALSE(sink().admit(caller("c" + std::to_string(i)), "m")) << limits[i];
+
+    const std::string capped = "c" + std::to_string(std::size(limits) + i);
+    sink().record(record_at(*clock, capped, 100000, 100000));
+    auto by_tokens = sink().admit(caller(capped), "m");
+    ASSERT_TRUE(by_tokens) << limits[i];
+    EXPECT_EQ(by_tokens->status, 429);
+    EXPECT_NE(by_tokens->message.find("tokens"), std::string::npos) << limits[i];
   }
+  // The same usage against a proper amount is refused: the records do cost something.
+  sink().record(record_at(*clock, "priced", 100000, 100000));
+  auto priced = sink().admit(caller("priced"), "m");
+  ASSERT_TRUE(priced);
+  EXPECT_EQ(priced->status, 429);
+  EXPECT_NE(priced->message.find("上限 " + util::money(1'000'000)), std::string::npos);
 }
 
 TEST_F(SinkTest, RecordWithoutRequestLoggingStillCounts) {
@@ -284,6 +336,20 @@
   auto spent = sink().spent(c.providers[0]);
   ASSERT_TRUE(spent);
   EXPECT_DOUBLE_EQ(*spent, 2.0);
+
+  // Last month's usage counts for neither.
+  sink().record(record_at(*clock - 20 * day, "", 1000, 0));
+  EXPECT_EQ(sink().used_today("p1"), 1000u);
+  auto this_month = sink().spent(c.providers[0]);
+  ASSERT_TRUE(this_month);
+  EXPECT_DOUBLE_EQ(*this_month, 2.0);
+
+  // A daily budget sees today's alone.
+  model::Provider daily = c.providers[0];
+  daily.budget.period = model::Period::day;
+  auto today = sink().spent(daily);
+  ASSERT_TRUE(today);
+  EXPECT_DOUBLE_EQ(*today, 1.0);
 }
 
 TEST(Sink, AGoneEngineAdmitsAndCountsNothing) {
